The report viewer's column sort treats two different numeric texts as equal when they are too long or too close together for a double to tell apart. "9007199254740993" and "9007199254740992" tie, for example, so 64-bit ids and finely graded decimals held as text can come out in the wrong order. Numeric texts should be ordered by their exact decimal value, whatever their length. Texts that mean the same number, such as "1.5" and "1.50", must still compare equal, and the results for numeric texts must stay -1, 0 or 1.

In compareTexts, when isNumber accepts both texts, the present code reads each one with tlTChar_atof and returns the sign of the difference. A double carries 53 bits of precision, so whole numbers above 9007199254740992 no longer all have a value of their own. Two different texts can become the same double, the difference is then 0, and the comparison calls the cells equal.

This matters because a result of 0 has a meaning to the rest of the sort. The documented contract of tlListModel_compareRowsByColumn is that an equal comparison falls back to the column sorted before. A false tie therefore does more than leave two rows in their old order: it can let an unrelated column decide between them, although the sorted column holds a clear answer. Element ids in this program are 64-bit, so texts of that length are plausible cell contents.

Take "9007199254740993" against "9007199254740992". The first value lies halfway between two doubles and rounds to 9007199254740992, so today the subtraction gives 0 and sign returns 0. With the new reading, both texts have sixteen whole digits, the digit strings differ in the last place, and the result is 1. Swapping the two gives -1.

The same happens after the point. "0.1" and "0.10000000000000000001" read as the same double today and compare equal. Under the new lines the whole parts are both empty once the leading zero is dropped. The fractions are "1" and "10000000000000000001", and the shorter one is a prefix of the longer, so it orders first and the result is -1.

I considered keeping the doubles and comparing the texts only when the doubles tie. That breaks on spelling: "1.50" and "1.5" would stop being equal, and two long negative numbers would come out the wrong way round, because the larger digit string is the smaller number. Reading with tlTChar_atoi64 would cover whole numbers only, and only up to 64 bits. A long double merely moves the limit, and its width depends on the platform. Since isNumber admits nothing but digits, points and a leading minus, comparing the digits themselves is simple and has no limit at all.

So I take a numeric text apart into a Decimal: a sign, the whole digits without leading zeros, and the fraction digits without trailing zeros. With the leading zeros gone, a longer whole part is always the larger one, and whole parts of equal length compare digit by digit. Fractions need no length check, because their digits line up from the point, so ordinary lexicographic order is numeric order. Dropping the trailing zeros is what keeps "1.50" equal to "1.5".

The sign needs two decisions. When only one number is negative, that number is the smaller. When both are negative, the magnitudes are compared the other way round, so "-10" against "-9" gives -1, as it does today. Zero must never count as negative, or "-0" would order before "0". I therefore set negative only when some digit is left after the zeros are stripped, which also makes "-0.00" a plain zero.

The isNumber test is looser than a strict number syntax, and I want its odd cases to keep their present meaning. It allows any number of points, and atof stops at the second one, so "1.2.3" reads as 1.2 and ties with "1.2.4". readDecimal stops there too and gives the same tie. A lone "-" or "." has no digits and reads as 0 both before and after. An empty text does not pass isNumber, so it still goes to the text comparison.

For numbers in the usual decimal form, this change can only turn a tie into an order, never reverse one. Rounding to a double preserves order, so whenever the two doubles differ today, the exact values differ in the same direction. One point still has to be checked: tlTChar_atof wraps the C runtime's reader and so probably follows the locale's decimal point. The new reader always takes "." as the point, which is the only one isNumber accepts, so in a locale with a decimal comma the fractions would now count where they may have been ignored before.

With the doubles gone from compareTexts, sign is left with integer work only, so I let it take an Int64. The 32-bit integer branch in compareValues then widens one operand to Int64 and subtracts, which cannot overflow. Its results are the same as today, since a double already holds every 32-bit integer exactly. Value types other than texts and 32-bit integers keep going through compareAsTexts, as the documented order says, and I leave that alone.

The views in a Decimal point into the texts that the two MSValueDescr arguments own, and those live until compareTexts returns, so nothing dangles and nothing is copied. The work is one pass over each text to read it and at most one more over the digits to compare them. That is no heavier in kind than scanning the text in isNumber and then parsing it. The only new include is the standard string_view header, and the host's string header already uses std::u16string_view for the same character type.

A test should pin the pair around 9007199254740992 in both directions, the same pair with a leading minus, and a pair of fractions that differ only beyond double precision. It should also hold the ties that must survive: "1.5" with "1.50", "007" with "7", "-0" with "0", and "1.2.3" with "1.2.4". A pair such as "9" and "10" belongs there as well, to show that length still decides for whole numbers and that the result is exactly -1.

@@ -1,11 +1,24 @@
 // The report viewer's column order of list models, with the process-wide
-// sort state that gives its comparisons a fallback column.
+// sort state that gives its comparisons a fallback column. Numeric texts are
+// compared by their decimal digits, so that no precision is lost.
 #include "tlListModel.h"
+
+#include <string_view>
 
 #include "tlStringMatch.h"
 #include "tlTChar.h"
 
 namespace {
+
+// A numeric text taken apart: the digits before the point without leading
+// zeros and those after it without trailing zeros, both pointing into the
+// text. Zero has no digits and is never negative.
+struct Decimal
+{
+    bool negative = false;
+    std::u16string_view whole;
+    std::u16string_view fraction;
+};
 
 // The columns the user sorted by last and before that (-1: none yet).
 struct SortState
@@ -20,7 +33,7 @@
     return s;
 }
 
-int sign(double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+int sign(Int64 difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
 // A cell's value; a cell that holds its text only as a string value gives
 // that text. False for a missing cell.
@@ -39,12 +52,60 @@
 
 bool isNumber(const TChar* text) { return text && tlStringMatch_isNumeric(text, true, true, true); }
 
+// The digits that the text begins with; they are taken off the text.
+std::u16string_view takeDigits(std::u16string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    std::u16string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Reads a text that isNumber accepts. The number ends at a second point; a
+// text without digits is 0.
+Decimal readDecimal(std::u16string_view text)
+{
+    Decimal number;
+    bool minus = !text.empty() && text.front() == u'-';
+    if (minus)
+        text.remove_prefix(1);
+    number.whole = takeDigits(text);
+    while (!number.whole.empty() && number.whole.front() == u'0')
+        number.whole.remove_prefix(1);
+    if (!text.empty() && text.front() == u'.') {
+        text.remove_prefix(1);
+        number.fraction = takeDigits(text);
+    }
+    while (!number.fraction.empty() && number.fraction.back() == u'0')
+        number.fraction.remove_suffix(1);
+    number.negative = minus && !(number.whole.empty() && number.fraction.empty());
+    return number;
+}
+
+// The comparison without the signs: more whole digits make the larger number.
+int compareMagnitudes(const Decimal& x, const Decimal& y)
+{
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size() ? -1 : 1;
+    int whole = x.whole.compare(y.whole);
+    return sign(whole != 0 ? whole : x.fraction.compare(y.fraction));
+}
+
+int compareDecimals(const Decimal& x, const Decimal& y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    return x.negative ? compareMagnitudes(y, x) : compareMagnitudes(x, y);
+}
+
 int compareTexts(const MSValueDescr& a, const MSValueDescr& b)
 {
     const TChar* x = a.GetWString();
     const TChar* y = b.GetWString();
     if (isNumber(x) && isNumber(y))
-        return sign(tlTChar_atof(x) - tlTChar_atof(y));
+        return compareDecimals(readDecimal(x), readDecimal(y));
     return tlTChar_strcmp(x, y);
 }
 
@@ -72,7 +133,7 @@
     if (isTextFormat(type))
         return compareTexts(a, b);
     if (type == VALUEFMT_Int32)
-        return sign(static_cast<double>(a.GetLong()) - static_cast<double>(b.GetLong()));
+        return sign(static_cast<Int64>(a.GetLong()) - b.GetLong());
     return compareAsTexts(a, b);
 }
 
